In the staff window tests, a member who cannot be loaded from the list fails a check inside the loading helper, yet the calling test carries on, even into a deletion. The helper also accepts a click that leaves another member loaded. Besides this, one long test covers the cashier, the rights editor and both deletions, and another covers the preview and every export case, so an early failure hides the rest. A failed load should end its test, the wrong member should count as a failure, and those long scenarios should be reported separately, without losing any present check.

The helper `load()` finds a member's row, clicks it and checks the result with `QVERIFY2` and `QVERIFY`. These macros record a failure and then return from the function they stand in, which here is `load()` itself. The helper returns `void`, so the calling test learns nothing and executes its next line as if the member were loaded.

That matters most where the next line changes data. In the rights scenario, `load(QStringLiteral("Badr"))` is followed by presses of `DeleteBut`, the second of them with `MsgAnswer::Yes` queued. If Badr is missing from the list, the test is marked as failed but still goes on to delete with whatever the window holds. The checks after that then describe a situation the test never meant to create.

There is a second weakness in the same helper. Its last check is `ui.form->editMode()`, which says that some member is loaded, not which one. In the rights scenario Admin is loaded just before Badr. If the click on Badr's row did nothing, `editMode()` would still be true from Admin, and the helper would pass.

Two concrete inputs show the difference. When "Badr" is not in the list, `rowOf()` gives -1. Today `QVERIFY2` fails, only the helper is left, and the test continues. With the new lines `load()` prints a warning with the name and returns false, so `QVERIFY(load(QStringLiteral("Badr")))` ends the test. When the click leaves Admin in place, today's check sees true and passes. The new return expression compares "Admin" in `FirstNametxt` with "Badr" and gives false.

I therefore let `load()` return a `bool` and put `QVERIFY` around it in the tests. The macro then stands in the test function, so its return leaves the right scope. I mark the helper `[[nodiscard]]`, so that a later caller who forgets the check gets a compiler warning. An alternative is to keep the macros inside and ask `QTest::currentTestFailed()` after each call, but that takes two statements at each call and is just as easy to forget.

The warning for a missing row keeps apart two causes that the old macros reported separately: the member is not listed, or he is listed but does not load. The early return is also needed for safety, because `clickRow()` takes the item of the given row and cannot work with -1.

The other problem is the size of two scenarios. `rightsOfAdministratorAndCashier` runs through the cashier's limits, the administrator's rights editor, the refusal to delete id 1 and the deletion of Badr. `printAndExports` runs through the preview, the XML file, a cancelled dialog, a file that cannot be written and an empty list. One failed comparison leaves the function, so a wrong word in the PDF means that no export is tested in that run.

I split both along the borders that their comments already draw. Each part starts from the fresh database of `init()`, so it has to add its own members. The cashier's two statements already appear twice, so small helpers for the cashier, for Badr with his rights row and for Sami keep the parts short. I could turn the parts into data rows instead, but they have different steps and not just different inputs, so separate functions read better.

A plain split would lose something. The old rights test closes the window as the cashier and opens it again as the administrator within one database, which also shows that the enabled state follows the current user. I keep that as a test of its own, which switches from the cashier to the administrator and back. Likewise, the old test loads Admin after the rights editor has closed and loads Badr after the refused deletion, so those two loads stay at the ends of the respective tests.

The cancelled export needs similar care. A test that only cancels and then looks for a file would prove little, because no path was ever chosen. The present sequence is stronger: it exports to a path, removes the file and then cancels, so an export that reused the last path would be caught. I keep that order, with a file name of its own because `dir` outlives each test. `QVERIFY(QFile::remove(path))` proves that the first export wrote the file, and a count of 2 dialogs proves that the second one really reached the cancelled dialog.

The deletion can be sharper at little cost. Its comment says that his row and his rights rows go and nothing else, but the rights rows of other members are not looked at. I give the cashier a rights row too. Before the deletion and after the answer No, Badr has 1 row; after Yes he has 0 and the cashier still has 1. Without the count beforehand, the 0 would rest on trust in the setup.

For id 1 the present check reads the row's id. I add that there are still 2 members, namely the administrator and Badr, and that the administrator can log in with his password. Both follow from a refusal that deletes nothing, and they describe what a shop would actually lose if the refusal failed.

In the empty-list case I first check that the search for "nobody" leaves the single blank row which the search test already expects for an empty result. Otherwise a search that did not work would only show up as a puzzling preview. Afterwards the search text is cleared, both names come back, and the print and the panel must work again. That shows that the buttons were silent because of the empty list and not because the presses missed them.

The salary, control-character, search and administrator-flag tests keep their steps and only take the checked load, plus the cashier helper in the administrator-flag test. The comment about the queued path has to name the test where the cancelled dialog now lives, and the remark about resetting the preview count goes, since that count starts at 0 in its own test. The separated tests cost a few more database setups, but `TestFolder` copies an installed database after the first one, so I expect that cost to be small.

@@ -71,13 +71,39 @@
     }
     // The list row of the member with this first name.
     int rowOf(const QString& first) { return int(ui.column("StaffFG", 0).indexOf(first)); }
-    // Returns nothing, as the QVERIFY macros leave a function with a bare return. The row is
-    // looked up each time because the list is sorted and its rows move when members come and go.
-    void load(const QString& first) {
+    // False when the member is not in the list, or when the click leaves the area empty or with
+    // another member. The tests put QVERIFY around the call: inside this function the macro would
+    // leave the helper alone, and the test would go on with the wrong member. The row is looked up
+    // each time because the list is sorted and its rows move when members come and go.
+    [[nodiscard]] bool load(const QString& first) {
         const int r = rowOf(first);
-        QVERIFY2(r >= 0, qPrintable(first));
+        if (r < 0) {
+            qWarning("%s is not in the list", qPrintable(first));
+            return false;
+        }
         ui.clickRow("StaffFG", r);
-        QVERIFY(ui.form->editMode());
+        // The name as well: a click without effect keeps the member loaded before.
+        return ui.form->editMode() && ui.text("FirstNametxt") == first;
+    }
+    // A cashier with a first name to find him by in the list, and a salary above 0.
+    qint64 addCashier() {
+        const qint64 id = addStaff(QStringLiteral("cashier"), QStringLiteral("pw"));
+        db().exec(QStringLiteral("UPDATE Staff SET First_Name = 'Cashier', Last_Name = 'One', FixSalary = 700 WHERE id = ?"), {id});
+        return id;
+    }
+    // An ordinary member with a rights row.
+    qint64 addBadr() {
+        const qint64 id = addMember({QStringLiteral("Badr"), QStringLiteral("Kamal"), QStringLiteral("badr"), 800});
+        setRights(id, grantOnly({QStringLiteral("Check6")}));
+        return id;
+    }
+    // The member of the printed and exported lists. His name holds "&" and "<", which have to be
+    // escaped in the XML and come back unchanged when it is read.
+    void addSami() {
+        addMember({QStringLiteral("Sami & <Co>"), QStringLiteral("Farouk"), QStringLiteral("sami"), 500, 0, 1, QStringLiteral("0777")});
+    }
+    qint64 rightsRows(qint64 id) {
+        return count(QStringLiteral("SELECT COUNT(*) FROM Staff_Permission WHERE Staff_id = ?"), {id});
     }
 
 private slots:
@@ -185,7 +211,7 @@
         if (edit) addMember({QStringLiteral("Omar"), QStringLiteral("Saleh"), QStringLiteral("omar"), 900});
         open();
         if (edit) {
-            load(QStringLiteral("Omar"));
+            QVERIFY(load(QStringLiteral("Omar")));
         } else {
             fill(QStringLiteral("Omar"), QStringLiteral("Saleh"), QStringLiteral("omar"), QStringLiteral("pw"), QStringLiteral("900"));
         }
@@ -272,7 +298,7 @@
         // login ignores it.
         QVERIFY(CheckLogin(QStringLiteral("omar"), QStringLiteral("pa55")));
         // An edit with the password box empty keeps the hash: he still logs in.
-        load(QStringLiteral("O'Neil %"));
+        QVERIFY(load(QStringLiteral("O'Neil %")));
         // Loading leaves the box empty, and the save takes an empty box as no change. That is why
         // a new member is refused without a password and an edited one is not.
         QCOMPARE(ui.text("Passwordtxt"), QString());
@@ -286,7 +312,7 @@
         QCOMPARE(column(id, "City").toString(), QStringLiteral("Jeddah"));
         QVERIFY(CheckLogin(QStringLiteral("OMAR"), QStringLiteral("pa55")));
         // Keeping his own user name passes; a typed password replaces the old one.
-        load(QStringLiteral("O'Neil %"));
+        QVERIFY(load(QStringLiteral("O'Neil %")));
         ui.type("Passwordtxt", QStringLiteral("new"));
         ui.press("SaveBut");
         QCOMPARE(tp->texts().last(), kEdited);
@@ -296,33 +322,51 @@
         QVERIFY(CheckLogin(QStringLiteral("omar"), QStringLiteral("new")));
     }
 
-    void rightsOfAdministratorAndCashier() {
-        const qint64 cashier = addStaff(QStringLiteral("cashier"), QStringLiteral("pw"));
-        // A first name to find him by in the list, and a salary above 0.
-        db().exec(QStringLiteral("UPDATE Staff SET First_Name = 'Cashier', Last_Name = 'One', FixSalary = 700 WHERE id = ?"), {cashier});
-        const qint64 other = addMember({QStringLiteral("Badr"), QStringLiteral("Kamal"), QStringLiteral("badr"), 800});
-        // Gives Badr rights rows, so that the later count of 0 shows they were deleted and not
-        // that there were none.
-        setRights(other, grantOnly({QStringLiteral("Check6")}));
-
-        // The cashier: no administrator flag, his own user boxes only, no rights editor.
+    // The cashier: no administrator flag, his own user boxes only, no rights editor.
+    void cashierChangesHisOwnUserOnly() {
+        const qint64 cashier = addCashier();
+        addBadr();
         open(cashier);
         QVERIFY(!ui.w<QCheckBox>("AdminCheck")->isEnabled());
-        load(QStringLiteral("Badr"));
+        QVERIFY(load(QStringLiteral("Badr")));
         QVERIFY(!ui.w<QLineEdit>("UserNametxt")->isEnabled());
         QVERIFY(!ui.w<QLineEdit>("Passwordtxt")->isEnabled());
         ui.press("PermissionBut");
         QCOMPARE(tp->texts(), QStringList{kRefusedAdminText});
-        load(QStringLiteral("Cashier"));
+        QVERIFY(load(QStringLiteral("Cashier")));
         QVERIFY(ui.w<QLineEdit>("UserNametxt")->isEnabled());
         QVERIFY(ui.w<QLineEdit>("Passwordtxt")->isEnabled());
+    }
+
+    // The window closed by one user and opened by the next one, in the same database, goes by the
+    // rights of the user who has it open now.
+    void rightsFollowTheUserAtEachOpening() {
+        const qint64 cashier = addCashier();
+        addBadr();
+        open(cashier);
+        QVERIFY(!ui.w<QCheckBox>("AdminCheck")->isEnabled());
+        QVERIFY(load(QStringLiteral("Badr")));
+        QVERIFY(!ui.w<QLineEdit>("UserNametxt")->isEnabled());
         // Closed before the next open(), which shows the window again for another user.
         ui.close();
-
-        // The administrator: the flag, every member's boxes, the rights editor of the loaded member.
         open(1);
         QVERIFY(ui.w<QCheckBox>("AdminCheck")->isEnabled());
-        load(QStringLiteral("Badr"));
+        QVERIFY(load(QStringLiteral("Badr")));
+        QVERIFY(ui.w<QLineEdit>("UserNametxt")->isEnabled());
+        // And back: the administrator leaves nothing enabled behind him.
+        ui.close();
+        open(cashier);
+        QVERIFY(!ui.w<QCheckBox>("AdminCheck")->isEnabled());
+        QVERIFY(load(QStringLiteral("Badr")));
+        QVERIFY(!ui.w<QLineEdit>("UserNametxt")->isEnabled());
+    }
+
+    // The administrator: the flag, every member's boxes, the rights editor of the loaded member.
+    void administratorOpensTheRightsEditor() {
+        const qint64 other = addBadr();
+        open(1);
+        QVERIFY(ui.w<QCheckBox>("AdminCheck")->isEnabled());
+        QVERIFY(load(QStringLiteral("Badr")));
         QVERIFY(ui.w<QLineEdit>("UserNametxt")->isEnabled());
         // The editor shows modal; its own exit button closes it.
         qint64 shownFor = -1;
@@ -342,9 +386,15 @@
         // Still -1 if the timer found no editor.
         QCOMPARE(shownFor, other);
         QCOMPARE(session().PermissionStaffId, 0);
-
-        // Id 1: the question first, then the refusal; nothing deleted.
-        load(QStringLiteral("Admin"));
+        // With the editor gone the list takes clicks again.
+        QVERIFY(load(QStringLiteral("Admin")));
+    }
+
+    // Id 1: the question first, then the refusal; nothing deleted.
+    void theAdministratorIsNotDeleted() {
+        addBadr();
+        open();
+        QVERIFY(load(QStringLiteral("Admin")));
         tp->clear();
         // Yes on purpose: the question alone would stop the deletion with No, and the refusal for
         // id 1 would not be reached.
@@ -353,30 +403,48 @@
         QCOMPARE(tp->texts(), (QStringList{QStringLiteral("من فضلك أكد أمر الحذف ؟"),
                                            QStringLiteral("You can not do delete operation, this is the administrator")}));
         QCOMPARE(column(1, "id").toInt(), 1);
+        QCOMPARE(members(), 2);
+        QVERIFY(CheckLogin(kAdminUser, kAdminPassword));
         QVERIFY(ui.form->editMode());
-        // Another member: his row and his rights rows go, nothing else.
-        load(QStringLiteral("Badr"));
-        // First No, which must leave the row, then Yes. The window keeps Badr loaded in between,
+        // The refusal does not block the window: another member still loads.
+        QVERIFY(load(QStringLiteral("Badr")));
+    }
+
+    // Another member: his row and his rights rows go, nothing else.
+    void deletionTakesTheMemberAndHisRights() {
+        const qint64 cashier = addCashier();
+        const qint64 other = addBadr();
+        // The cashier has a rights row too, which must outlive the deletion of Badr's.
+        setRights(cashier, grantOnly({QStringLiteral("Check6")}));
+        open();
+        // Counted before, so that the later count of 0 shows a deletion and not that there was
+        // no row.
+        QCOMPARE(rightsRows(other), 1);
+        QCOMPARE(rightsRows(cashier), 1);
+        QVERIFY(load(QStringLiteral("Badr")));
+        // First No, which must leave the rows, then Yes. The window keeps Badr loaded in between,
         // so he is not loaded again.
         tp->answers = {MsgAnswer::No};
         ui.press("DeleteBut");
         QCOMPARE(column(other, "id").toLongLong(), other);
+        QCOMPARE(rightsRows(other), 1);
         tp->answers = {MsgAnswer::Yes};
         ui.press("DeleteBut");
         QCOMPARE(tp->texts().last(), QStringLiteral("تم حذف البيانات"));
         QVERIFY(column(other, "id").isNull());
-        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Staff_Permission WHERE Staff_id = ?"), {other}), 0);
+        QCOMPARE(rightsRows(other), 0);
         // The administrator and the cashier remain.
         QCOMPARE(members(), 2);
+        QCOMPARE(column(cashier, "id").toLongLong(), cashier);
+        QCOMPARE(rightsRows(cashier), 1);
         QVERIFY(!ui.form->editMode());
         QVERIFY(!ui.w<OwnerButton>("DeleteBut")->isEnabled());
     }
 
     void cashierKeepsTheAdministratorFlag() {
-        const qint64 cashier = addStaff(QStringLiteral("cashier"), QStringLiteral("pw"));
-        db().exec(QStringLiteral("UPDATE Staff SET First_Name = 'Cashier', Last_Name = 'One', FixSalary = 700 WHERE id = ?"), {cashier});
+        const qint64 cashier = addCashier();
         open(cashier);
-        load(QStringLiteral("Admin"));
+        QVERIFY(load(QStringLiteral("Admin")));
         // The box is disabled for a cashier but has to show the stored flag: a save that took a
         // disabled box as unticked would make the administrator an ordinary member.
         QVERIFY(ui.w<QCheckBox>("AdminCheck")->isChecked());
@@ -429,7 +497,7 @@
         addMember({QStringLiteral("Mona"), QStringLiteral("  Badr"), QStringLiteral("mona"), 500, 0, 0, QStringLiteral("0501")});
         open();
         // A member loaded first: every change of the search controls empties the area.
-        load(QStringLiteral("Ali"));
+        QVERIFY(load(QStringLiteral("Ali")));
         ui.choose("SearchFieldtxt", field);
         ui.choose("Sortbytxt", sort);
         // Clicked only if the box differs from the case, since a click turns it over.
@@ -456,10 +524,9 @@
         }
     }
 
-    void printAndExports() {
-        // The name holds "&" and "<", which have to be escaped in the XML and come back unchanged
-        // when it is read.
-        addMember({QStringLiteral("Sami & <Co>"), QStringLiteral("Farouk"), QStringLiteral("sami"), 500, 0, 1, QStringLiteral("0777")});
+    // The print shows one preview, with the shop's name above the members.
+    void previewOfTheList() {
+        addSami();
         open();
         // The preview is written to this file, so that its text can be searched.
         tp->previewPdf = dir.filePath(QStringLiteral("staff.pdf"));
@@ -469,15 +536,19 @@
         for (const QString& s : {QStringLiteral("تقرير عن العاملين"), QStringLiteral("Tirvana Shop"), QStringLiteral("Sami &"),
                                  QStringLiteral("Farouk"), QStringLiteral("0777"), QStringLiteral("admin")})
             QVERIFY2(pdf.contains(s), qPrintable(s + QStringLiteral(" in ") + pdf));
-
-        // The panel, then the XML file: well formed with "&" and "<", no password anywhere.
+    }
+
+    // The panel, then the XML file: well formed with "&" and "<", no password anywhere.
+    void xmlExport() {
+        addSami();
+        open();
         auto* frame = ui.w<QWidget>("ExportFrm");
         QVERIFY(frame->isHidden());
         ui.press("ownerButton3");
         QVERIFY(!frame->isHidden());
         const QString xml = dir.filePath(QStringLiteral("Employees.xml"));
-        // The answer for the next file dialog. Where no path is queued, as in the second export
-        // below, the dialog counts as cancelled.
+        // The answer for the next file dialog. Where no path is queued, as for the second export
+        // of cancelledExportWritesNothing(), the dialog counts as cancelled.
         tp->chosenPaths = {xml};
         ui.press("ownerButton4");
         QVERIFY(frame->isHidden());
@@ -500,14 +571,31 @@
         // The text "argon2" begins each stored hash, so finding it would mean that the Pwd column
         // was exported.
         QVERIFY(!readFile(xml).contains("argon2"));
-        // A cancelled dialog writes nothing; a file that cannot be written is reported.
-        QFile::remove(xml);
-        // The file of the first export was removed just before; if it exists afterwards, the
-        // cancelled export wrote it.
+    }
+
+    // A cancelled dialog writes nothing, not even to the path chosen the time before.
+    void cancelledExportWritesNothing() {
+        addSami();
+        open();
+        // A name of its own, because dir keeps the files of the other tests.
+        const QString path = dir.filePath(QStringLiteral("Cancelled.xml"));
+        tp->chosenPaths = {path};
         ui.press("ownerButton3");
         ui.press("ownerButton4");
-        QVERIFY(!QFile::exists(xml));
-        tp->clear();
+        // Removing it also proves that the first export wrote it. If it exists again afterwards,
+        // the cancelled export did that.
+        QVERIFY(QFile::remove(path));
+        ui.press("ownerButton3");
+        ui.press("ownerButton4");
+        // Two dialogs: the second export got as far as asking, and was not just a missed press.
+        QCOMPARE(tp->dialogs.size(), 2);
+        QVERIFY(!QFile::exists(path));
+    }
+
+    // A file that cannot be written is reported.
+    void unwritableExportIsReported() {
+        addSami();
+        open();
         // The folder does not exist, so the file cannot be created, and the single critical
         // message has to come from that.
         tp->chosenPaths = {dir.filePath(QStringLiteral("missing/folder/Employees.html"))};
@@ -515,17 +603,30 @@
         ui.press("ownerButton6");
         QCOMPARE(tp->messages.size(), 1);
         QCOMPARE(tp->last().icon, MsgIcon::Critical);
-        // With no list the print and the panel do nothing.
+    }
+
+    // With no list the print and the panel do nothing; with the list back they work again.
+    void emptyListIsNotPrintedOrExported() {
+        addSami();
+        open();
+        auto* frame = ui.w<QWidget>("ExportFrm");
         ui.w<QLineEdit>("NameSearchtxt")->setFocus();
         QTest::keyClicks(ui.w<QLineEdit>("NameSearchtxt"), QStringLiteral("nobody"));
-        // Also sets the count of previews back: it was 1 from the print above and must be 0 after
-        // the next press.
+        // The one blank row of a search without a result.
+        QCOMPARE(ui.column("StaffFG", 0), QStringList{QString()});
         tp->clear();
         ui.press("ownerButton1");
         ui.press("ownerButton3");
         QCOMPARE(tp->previews, 0);
         QVERIFY(frame->isHidden());
         QVERIFY(tp->messages.isEmpty());
+        // The same two presses with members listed, so the silence above came from the empty list.
+        ui.type("NameSearchtxt", QString());
+        QCOMPARE(ui.column("StaffFG", 0), (QStringList{QStringLiteral("Admin"), QStringLiteral("Sami & <Co>")}));
+        ui.press("ownerButton1");
+        QCOMPARE(tp->previews, 1);
+        ui.press("ownerButton3");
+        QVERIFY(!frame->isHidden());
     }
 };
 
